The log pane benchmark judges repainting only by the average rate over the run, so a pane that freezes for half a second can still pass. Also report the longest time the pane goes without a paint, beside a goal of 100 ms, so such stalls show.

PaintCounter only increments `paints`, and the last block divides that total by `secs`, the time from `t` to `posted`. The result is an average, while the goal in the header comment says the pane "keeps repainting", which is a claim about the whole run. The main window collects log lines and draws them in batches, so a delayed batch is a plausible way for the pane to stall while the average still looks good.

Take a run of 2 s with 80 paints, all of them in the first 1.5 s. The present code prints 40.0 /s and "ok", although the pane stands still for the last 500 ms. With the new figure the rate line stays as it is, and a second line gives about 500 ms against a goal of 100 ms, marked "SLOW". If the 80 paints are instead spread evenly, the longest gap is about 25 ms and both lines say "ok".

I keep the measurement in PaintCounter, because its event filter already sees each paint as it happens. Raising the goal for the average would not help, since a burst of paints can hide a stall at any rate. I also don't use 33 ms, the frame time at 30 frames a second, as the limit for the worst gap: a single late frame would then count as a failure. A limit of 100 ms is three frame times, which is a pause a person can probably notice. The new figure goes through `report`, so it has the same layout as the other millisecond figures.

The two ends of the run need care. The first gap counts from the construction of the counter, so a late first paint is included. A pane that stops painting before the end produces no further paint event to close its gap, so the block has to close it once after `runWithPosted` returns. That last gap therefore includes the short time Stop takes to end the run. Paint events arrive on the user-interface thread, which also reads the result, so the new members need no atomics. The header comment lists the goals, so it has to name this one too.

@@ -6,7 +6,8 @@
 //     makes them: 2 s in all;
 //   - a run in the window, in a tight loop: Stop and Pause given meanwhile (posted from
 //     another thread, as a click reaches the window) take effect within 20 ms, and the log
-//     pane keeps repainting at 30 frames a second or more while a loop logs every pass.
+//     pane keeps repainting at 30 frames a second or more, and never goes longer than
+//     100 ms without a paint, while a loop logs every pass.
 // Usage: bench_shell (QT_QPA_PLATFORM=offscreen, or under Xvfb). Prints each figure beside
 // its goal; the exit status is 0 either way (this is a measurement, not a test).
 // `bench_shell startup|map [pairs]` runs the start-up races instead (startup_race.cpp).
@@ -64,11 +65,22 @@
     return s;
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and keeps the longest time without one, counted
+// from the making of the counter.
 struct PaintCounter : QObject {
     std::atomic<int> paints{0};
+    Clock::time_point last = Clock::now();
+    double longestGapMs = 0;
+    // Ends the gap under way: at every paint, and once more when the watching ends.
+    void endGap() {
+        longestGapMs = std::max(longestGapMs, msSince(last));
+        last = Clock::now();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            endGap();
+        }
         return false;
     }
 };
@@ -200,10 +212,12 @@
         runWithPosted(
             *form, logging, 2000, [&] { form->stopScript(); }, posted);
         const double secs = std::chrono::duration<double>(posted - t).count();
+        counter.endGap();
         form->logPane()->viewport()->removeEventFilter(&counter);
         std::printf("%-48s %9.1f /s   goal %6d /s   %s\n",
                     "log pane paints while a loop logs every pass", counter.paints / secs, 30,
                     counter.paints / secs >= 30 ? "ok" : "SLOW");
+        report("longest time without a log pane paint", counter.longestGapMs, 100);
     }
     return 0;
 }
